The replay push benchmark sums every push into one mean. A push that stores a complete screen as a keyframe can cost far more than one that stores a few changed rows, yet both vanish into the same push time and the same push/update ratio. The memory run likewise gives only totals for the ring. Please report keyframes apart from changed-rows frames in both benchmarks: how often they occur, what their pushes take in the typical and slow case, how they compare with the client's update, and what they hold in the ring. Existing figures and goals must keep their meaning.

The benchmark exists to say what the replay adds to a turn, and push_vs_update answers with averages only. It adds each turn's snapshot, update and push times to three running sums, then divides by the number of changes. The goal in the header comment, push/update at most 0.5, is therefore a statement about the mean turn.

The mean is a poor summary here because pushes are not all alike. The replay ring stores either a keyframe, which holds a complete screen, or a frame with only the changed rows, and at most 120 changed-rows frames follow a keyframe. For a small change, such as one line of plain output, packing a complete screen is probably much more work than packing the changed rows. That cost lands on a single turn.

There is a second reason to expect a gap. SharedUpdates finds the rows once for all consumers whose last screen is the same one. A keyframe builds on no previous screen, so while the client is sent changed rows, the push probably cannot reuse what was found for the client. The saving this benchmark is meant to demonstrate is missing on exactly those turns, and nothing in the output shows it.

An example with made-up times makes this concrete. Take 242 turns in which the client's update always takes 20 microseconds, 240 pushes add changed rows in 4 microseconds each, and 2 pushes add a keyframe in 60 microseconds each. The push sum is 1080 and the update sum is 4840, so the present lines give a push_us of about 4.46 and a push/update of about 0.22. The goal looks comfortably met, although two turns spend three times as long on the replay as on the client.

With the kinds kept apart, the same turns give a keyframe_push/update of 3.0 and a rows_push/update of 0.2. The value of keyframe_per_turn is about 0.008, and keyframe_push_share is about 0.11. The overall push/update stays at about 0.22, because it is still computed from the sums over every turn. A reader then sees both the average and the size of the spike behind it.

I consider a single 99th percentile over all pushes, which would be a smaller change, and reject it. In the example the sorted list has 242 entries, and the one 99 percent of the way along has index 238, which is still a 4 microsecond push. Keyframes can be rarer than one push in a hundred, so that percentile may miss them entirely. Reporting only the slowest push would catch them, but it would just as easily catch a scheduler interruption. Grouping by kind first, and taking the median and the 99th percentile inside each group, avoids both problems.

The kind of a push is easy to learn without touching the ring's code. replay_push returns whether a frame was added, and the newest frame in the ring carries a keyframe flag and its counted bytes. The present loop hands the result straight to DoNotOptimize. I keep it in a variable instead, and read the frame only after the last clock reading has been taken, so the classification is not part of any timed interval. Because the result now decides which group a turn belongs to, it no longer needs DoNotOptimize to stay in use.

A push may also add no frame. Such a turn still costs time, so it stays in the overall sums, but it belongs to neither group. Reading the newest frame in that case would charge the turn to whatever frame was added earlier, so the check on the returned value matters. The two per-turn rates then sum to at most 1, and the remainder is the share of turns that added nothing. The push shares behave the same way.

Percentiles need individual samples, so each group keeps one double per push in a vector. An occasional reallocation happens between turns, outside the manual time that is reported for the iteration. For the ratio, the group also sums the client's update time of the same turns. Comparing keyframe pushes with the updates of their own turns is fairer than comparing them with the average update, since both then saw the same screen change.

Small and empty groups need care. A group without samples reports 0 for each of its counters, which keeps the set of columns the same for all three push_vs_update cases. The quantile index is rounded down, so with two samples both the median and the 99th percentile give the faster one. The very first push goes into an empty ring while the client also has no previous screen, so that turn compares two complete screens. I leave it in the keyframe group. It slightly lowers the keyframe ratio in a very short run and hardly matters in a long one.

The ring_memory benchmark has the same blind spot for bytes. It reports the frames kept, the counted bytes and the ratios against the heap and the asciicast, but not how much of the budget goes to keyframes. That share is what someone would want before changing the spacing between them. I add the number of keyframes kept, the average counted bytes of each kind, and the keyframes' share of the counted bytes.

Spacing also decides how much replay disappears at once, because trimming drops a keyframe together with the frames built on it. I therefore also report the longest such segment in seconds. It is measured from the keyframe's time to one redraw interval after the segment's last frame, the same convention that minutes_kept already uses for the whole ring. For instance, one keyframe of 12,000 bytes followed by 120 frames of 1,000 bytes, 50 ms apart, gives a keyframe share of about 0.09 and a segment of 6.05 seconds. The present lines would show only 121 frames, their total size and about 0.1 minutes.

The memory figures must not disturb the heap measurement. The walk over the ring runs before the first heap reading, uses only plain numbers and allocates nothing, and the counters are written after the ring is gone. Heap divided by counted bytes therefore measures the same thing as before. The header comment has to explain the new names, and it should say that the 0.5 goal still covers every turn, so that nobody applies it to the keyframe ratio.

A benchmark has no assertions, but some relations are worth checking when reading its output. The two push shares should never add up to more than 1, apart from rounding, and neither should the two per-turn rates. The overall push/update should lie between the two group ratios when every push adds a frame and both kinds occur. In ring_memory, keyframes_kept should be at least 1 whenever frames_kept is above 0, since the ring always starts with a keyframe.

@@ -11,6 +11,13 @@
 // one line of the plain corpus, or one 4096-byte read of it. Goal:
 // push/update at most 0.5.
 //
+// Pushes that add a keyframe and pushes that add a changed-rows frame are
+// also reported apart, as keyframe_* and rows_*: frames per turn, median and
+// 99th-percentile push time, push/update over those turns alone, the share of
+// all push time, and counted bytes per frame. A keyframe holds the complete
+// screen however little changed, a spike that the mean over all turns hides.
+// The goal is for push/update itself, which covers every turn.
+//
 // ring_memory: ten minutes of full-screen redraws, one every 50 ms (the
 // times are made up, not waited for), pushed into the default 16 MiB ring.
 // Counted bytes are what the ring believes it holds; the heap is what the
@@ -18,7 +25,9 @@
 // the ring is freed). The asciicast is the same output kept the way a
 // recorder keeps it: each write one JSON-escaped output event. Goals: heap
 // at most 1.1x the counted bytes, counted bytes within the budget, bytes per
-// replayed minute at most the asciicast's.
+// replayed minute at most the asciicast's. The keyframes' share of the counted
+// bytes and the longest segment (a keyframe and the frames built on it, which
+// trimming drops together) show what the spacing of keyframes costs.
 //
 // usage: bench_replay_push CORPORA_DIR [benchmark flags]
 
@@ -32,6 +41,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/cast.hpp"
 #include "core/replay.hpp"
@@ -96,6 +106,57 @@
   return std::chrono::duration<double, std::nano>(d).count();
 }
 
+// How long the parts of a turn took, in nanoseconds.
+struct TurnTimes {
+  double snapshot = 0;
+  double update = 0;
+  double push = 0;
+
+  TurnTimes& operator+=(const TurnTimes& other) {
+    snapshot += other.snapshot;
+    update += other.update;
+    push += other.push;
+    return *this;
+  }
+};
+
+// The turns whose push added one kind of frame.
+class FrameTurns {
+ public:
+  void add(const TurnTimes& turn, uint64_t frame_bytes) {
+    push_ns_.push_back(turn.push);
+    total_ += turn;
+    frame_bytes_ += static_cast<double>(frame_bytes);
+  }
+
+  // Sets this kind's counters, their names beginning with `kind`. `all` sums
+  // the times of all `turns` turns, whatever their pushes added. Without a
+  // frame of this kind every counter is 0.
+  void report(benchmark::State& state, const std::string& kind, const TurnTimes& all,
+              double turns) {
+    std::sort(push_ns_.begin(), push_ns_.end());
+    const auto frames = static_cast<double>(push_ns_.size());
+    state.counters[kind + "_per_turn"] = frames / turns;
+    state.counters[kind + "_p50_us"] = push_quantile_ns(0.5) / 1000;
+    state.counters[kind + "_p99_us"] = push_quantile_ns(0.99) / 1000;
+    state.counters[kind + "_push/update"] = total_.update > 0 ? total_.push / total_.update : 0;
+    state.counters[kind + "_push_share"] = all.push > 0 ? total_.push / all.push : 0;
+    state.counters[kind + "_B"] = frames > 0 ? frame_bytes_ / frames : 0;
+  }
+
+ private:
+  // The push time `share` of the way from the fastest to the slowest;
+  // `push_ns_` must be sorted.
+  double push_quantile_ns(double share) const {
+    if (push_ns_.empty()) return 0;
+    return push_ns_[static_cast<size_t>(share * static_cast<double>(push_ns_.size() - 1))];
+  }
+
+  std::vector<double> push_ns_;
+  TurnTimes total_;
+  double frame_bytes_ = 0;
+};
+
 struct PushVsUpdate {
   const std::string* data;
   Unit unit;
@@ -107,9 +168,9 @@
   core::ReplayRing ring;
   core::UpdateState client;
   uint64_t time = kStartMs;
-  double push_ns = 0;
-  double snapshot_ns = 0;
-  double update_ns = 0;
+  TurnTimes all;
+  FrameTurns keyframes;
+  FrameTurns changed_rows;
   for (auto _ : state) {
     feed(terminal, source.next());
     const auto start = Clock::now();
@@ -118,23 +179,30 @@
     const ipc::session::SessionEvent event = ipc::session::event::Update{updates.update(client)};
     auto body = ipc::session::encode_session_event(event);
     const auto updated = Clock::now();
-    benchmark::DoNotOptimize(core::replay_push(ring, updates, time += kRedrawMs));
+    const bool added = core::replay_push(ring, updates, time += kRedrawMs);
     const auto pushed = Clock::now();
     if (!body) {
       state.SkipWithError("an update could not be encoded");
       break;
     }
     benchmark::DoNotOptimize(body);
-    snapshot_ns += ns(snapped - start);
-    update_ns += ns(updated - snapped);
-    push_ns += ns(pushed - updated);
+    const TurnTimes turn{.snapshot = ns(snapped - start),
+                         .update = ns(updated - snapped),
+                         .push = ns(pushed - updated)};
+    all += turn;
+    if (added) {
+      const core::ReplayFrame& frame = ring.frames.back();
+      (frame.keyframe ? keyframes : changed_rows).add(turn, frame.bytes);
+    }
     state.SetIterationTime(std::chrono::duration<double>(pushed - start).count());
   }
   const auto changes = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["push_us"] = push_ns / changes / 1000;
-  state.counters["snapshot_us"] = snapshot_ns / changes / 1000;
-  state.counters["update_us"] = update_ns / changes / 1000;
-  state.counters["push/update"] = update_ns > 0 ? push_ns / update_ns : 0;
+  state.counters["push_us"] = all.push / changes / 1000;
+  state.counters["snapshot_us"] = all.snapshot / changes / 1000;
+  state.counters["update_us"] = all.update / changes / 1000;
+  state.counters["push/update"] = all.update > 0 ? all.push / all.update : 0;
+  keyframes.report(state, "keyframe", all, changes);
+  changed_rows.report(state, "rows", all, changes);
 }
 
 // Bytes the allocator has handed out and not had back (main arena and
@@ -148,6 +216,37 @@
 size_t cast_event_bytes(uint64_t since_start_ms, std::string_view output) {
   return fmt::formatted_size("[{:.6f}, \"o\", {}]\n", static_cast<double>(since_start_ms) / 1000,
                              core::json_string(output));
+}
+
+// The frames of one kind that a ring holds.
+struct KeptFrames {
+  double frames = 0;
+  double bytes = 0;  // counted
+
+  double bytes_per_frame() const { return frames > 0 ? bytes / frames : 0; }
+};
+
+// What a ring holds, its keyframes apart from its changed-rows frames.
+struct KeptByKind {
+  KeptFrames keyframes;
+  KeptFrames changed_rows;
+  // From a segment's keyframe to one redraw after its last frame.
+  uint64_t longest_segment_ms = 0;
+};
+
+// Allocates nothing, so the heap can be measured around it.
+KeptByKind kept_by_kind(const core::ReplayRing& ring) {
+  KeptByKind kept;
+  uint64_t segment_start = 0;  // set by the first frame, always a keyframe
+  for (const core::ReplayFrame& frame : ring.frames) {
+    if (frame.keyframe) segment_start = frame.time;
+    KeptFrames& kind = frame.keyframe ? kept.keyframes : kept.changed_rows;
+    kind.frames += 1;
+    kind.bytes += static_cast<double>(frame.bytes);
+    kept.longest_segment_ms =
+        std::max(kept.longest_segment_ms, frame.time + kRedrawMs - segment_start);
+  }
+  return kept;
 }
 
 void ring_memory(benchmark::State& state, const std::string* data) {
@@ -171,6 +270,7 @@
                                                           ring->frames.front().time + kRedrawMs) /
                                           60'000;
     const double frames = static_cast<double>(ring->frames.size());
+    const KeptByKind kept = kept_by_kind(*ring);
     const double budget = static_cast<double>(ring->budget);
     const double with_ring = heap_in_use();
     ring.reset();
@@ -179,6 +279,11 @@
     const double per_minute = minutes_kept > 0 ? counted / minutes_kept : 0;
     const double cast_per_minute = cast_bytes / static_cast<double>(kMemoryMinutes);
     state.counters["frames_kept"] = frames;
+    state.counters["keyframes_kept"] = kept.keyframes.frames;
+    state.counters["keyframe_B"] = kept.keyframes.bytes_per_frame();
+    state.counters["rows_B"] = kept.changed_rows.bytes_per_frame();
+    state.counters["keyframe_share"] = counted > 0 ? kept.keyframes.bytes / counted : 0;
+    state.counters["longest_segment_s"] = static_cast<double>(kept.longest_segment_ms) / 1000;
     state.counters["minutes_kept"] = minutes_kept;
     state.counters["counted_MiB"] = counted / (1 << 20);
     state.counters["within_budget"] = counted <= budget ? 1 : 0;
